The loading card shows its status on one line. In a narrow window, a longer status, such as a translated sentence or one that names the running step, is cut off with an ellipsis, so the user waits behind the overlay without being able to read why. A status containing a newline also gets only one line's height.

A status that does not fit should continue on further lines, centred, with the card growing to match. Newlines should start a new line. Use at most three lines, fewer where the window is too low, and put an ellipsis where text still does not fit. A newline-free status that fits on one line today must look as it does now.

The card in paintEvent is built for one line of text. `textW` is the advance of `m_status` capped at `qMax(60, width() - 96)`, `h` has room for a single `fm.height()`, and the final `drawText` call gets the status after `elidedText` has shortened it. Whatever does not fit the card's width is therefore lost. The overlay covers the window while this happens, so the user has no other place to read the rest.

A 300 wide window with the default Settings shows the effect. The cap is 204, the card is 204 + 32 + 8 = 244 wide, and the text rectangle inside it is 212 wide. Take a status with an advance of 400 and assume a font height of 16. The present lines give `w` = 244 and `h` = 28 + 34 + 12 + 16 = 90, and `elidedText` cuts the status to 212, so nearly half of it disappears.

A newline fares no better. `horizontalAdvance` measures the string as one run, and the rectangle handed to `drawText` is only one `fm.height()` high. A status of two short lines therefore has no room for its second line, whatever the width of the window.

The status should be broken into lines before the card is measured, because both the width and the height of the card depend on the result. I put this into a small function in the anonymous namespace, `statusLines`, which takes the text, the font, the available width and the number of lines allowed. paintEvent then takes the widest line for `textW`, multiplies `fm.height()` by the line count for `h`, and draws the lines one below the other.

The obvious alternative is to pass `Qt::TextWordWrap` to `drawText` and measure with `boundingRect`. That wraps at words, but it offers no ellipsis after the last permitted line, so a very long status would either be clipped or make the card grow without limit. It also leaves a single word that is wider than the card unbroken. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` handles the long word and tells me where each line starts, so the last line can take all the remaining text and be elided. Shrinking the font with `KitMetrics::fitOneLine` is another option, but it stops at a smallest legible size and then elides as well, so it only postpones the problem.

A status that fits today must not change, and the exact limit matters here. The cap is 204 in the example, but `elidedText` receives the width of the text rectangle, which is 212 because the card adds 8. A status with an advance of 208 is therefore shown whole now. If I wrapped at 204 it would break into two lines for no reason. The indicator can also be wider than the text, in which case the rectangle has the indicator's width. So the wrapping width is `qMax(spinner, maxTextW + 8)`, which is the width that an overlong status gets in the present lines.

There is also a rounding concern. `horizontalAdvance` returns an integer while `QTextLayout` works with fractional widths, so a text at the very edge could fit by one measure and not by the other. `statusLines` therefore returns the status untouched when it has no newline and its advance is within the width. The status of 208 then gives `textW` = 204, `w` = 244 and `h` = 90, as it does under the present lines. The default text of `showLoading` is short, so it most likely takes this path in any ordinary window.

With the new lines, the status of 400 in the 300 wide window is laid out at 212. If the word boundary leaves at least 188 on the first line, it takes two lines, and `h` becomes 28 + 34 + 12 + 32 = 106. The card is at most 244 wide as before, and the whole status is readable. If the words break less favourably it takes a third line, and `h` is 122.

The number of lines needs a limit, since the overlay is meant to show a short message and not a page of text. Three is enough for a sentence in a narrow window. A low window may not hold even that, so I compute how many lines fit when 12 stays free above and below the card, and bound the result between 1 and 3. With the same font height, a window 120 high leaves 120 - 24 - 28 - 34 - 12 = 22, which is one line, so a long status there is elided on a single line as it is now.

Newlines are converted to `QChar::LineSeparator`, because that is the character at which `QTextLayout` breaks a line. On the last permitted line the separators that remain become spaces, so that `drawText` does not break the text again below its rectangle. Four short lines thus put the fourth after the third on the same row, and an ellipsis appears only if the two do not fit together. An empty status yields no lines, so `h` gets no text height and the card holds the spinner alone, as today.

The layout runs at each paint, which happens on every animation step while the overlay is shown. I accept that cost: a fitting status returns before any `QTextLayout` exists, and a long one is only a few lines of text. Computing it in paintEvent also means that a new status, a resized window or changed Settings is picked up without a stored copy to invalidate. No declaration outside this file has to change, and callers keep passing the same string to `show()`.

A test should render the overlay at a fixed size and find the card by its background colour. For a fitting status, including one with an advance between the cap and the cap plus 8, the card height should be that of one line. A long status should give a taller card, a very long one should stop at three lines, and the same text in a low window should stay at one. Two short words joined by a newline should give two lines. The expected heights should come from `QFontMetrics` on the same font, because the font height differs between platforms.

@@ -3,7 +3,8 @@
  * what lies under it. install() finds or creates a window's overlay and makes it the presenter
  * that the loading calls reach. show() then fits it to the window, starts the animation timer and
  * opens it in the LayerStack; dismiss() undoes this. The look comes from one Settings object
- * shared by all overlays and read at each paint.
+ * shared by all overlays and read at each paint. A status too long for one line of the card goes
+ * on over a few more, and the card grows with it.
  */
 #include "widgets/loading_overlay.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "widgets/kit_metrics.h"
 #include "widgets/layer_stack.h"
@@ -20,6 +24,45 @@
 namespace {
 // The overlay the loading seam points at; another window's overlay may have replaced it.
 LoadingOverlay *g_installed = nullptr;
+
+// The most lines a status takes in the card; what is left after them is elided.
+constexpr int kMaxStatusLines = 3;
+
+// `status` broken into at most `maxLines` lines of `width`: at its newlines, between words, and
+// inside a word that is wider than a line. The last line takes all that remains, elided to fit.
+// An empty status has no lines.
+QStringList statusLines(const QString &status, const QFont &font, int width, int maxLines) {
+    if (status.isEmpty())
+        return {};
+    const QFontMetrics fm(font);
+    // A status that fits is drawn as it came, whatever the layout's fractional widths say.
+    if (!status.contains(QLatin1Char('\n')) && fm.horizontalAdvance(status) <= width)
+        return {status};
+
+    // QTextLayout breaks at line separators, not at newlines.
+    const QChar separator(QChar::LineSeparator);
+    QString text = status;
+    text.replace(QLatin1Char('\n'), separator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            QString rest = text.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines.append(fm.elidedText(rest.trimmed(), Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 LoadingOverlay::Settings &LoadingOverlay::settings() {
@@ -119,10 +162,20 @@
     const int spinner = cfg.indicatorSize;
     // In a 300 wide window the text gets at most 204; with the default padding the card is then
     // 204 + 32 + 8 = 244 wide, 28 from either side.
-    const int textW = qMin(fm.horizontalAdvance(m_status), qMax(60, width() - 96));
+    const int maxTextW = qMax(60, width() - 96);
+    const int gap = m_status.isEmpty() ? 0 : 12;
+    // A low window gets fewer lines, so that 12 stays free above and below the card.
+    const int bareH = cfg.paddingV * 2 + spinner + gap;
+    const int maxLines = qBound(1, (height() - 24 - bareH) / fm.height(), kMaxStatusLines);
+    // A line may also use the 8 the card adds to the text, or the width of a larger spinner: the
+    // status is broken only where the card cannot hold it on one line.
+    const QStringList lines = statusLines(m_status, font, qMax(spinner, maxTextW + 8), maxLines);
+    int textW = 0;
+    for (const QString &line : lines)
+        textW = qMax(textW, fm.horizontalAdvance(line));
+    textW = qMin(textW, maxTextW);
     const int w = qMax(spinner + 2 * cfg.paddingH, textW + 2 * cfg.paddingH + 8);
-    const int gap = m_status.isEmpty() ? 0 : 12;
-    const int h = cfg.paddingV * 2 + spinner + gap + (m_status.isEmpty() ? 0 : fm.height());
+    const int h = bareH + int(lines.size()) * fm.height();
     const QRectF card((width() - w) / 2.0, (height() - h) / 2.0, w, h);
     QPainterPath path;
     path.addRoundedRect(card, cfg.radius, cfg.radius);
@@ -148,8 +201,11 @@
     if (!m_status.isEmpty()) {
         p.setFont(font);
         p.setPen(cfg.text);
-        const QRectF textRect(card.left() + cfg.paddingH, c.y() + spinner / 2.0 + gap, card.width() - 2 * cfg.paddingH,
-                              fm.height());
-        p.drawText(textRect, Qt::AlignCenter, fm.elidedText(m_status, Qt::ElideRight, int(textRect.width())));
-    }
-}
+        QRectF lineRect(card.left() + cfg.paddingH, c.y() + spinner / 2.0 + gap, card.width() - 2 * cfg.paddingH,
+                        fm.height());
+        for (const QString &line : lines) {
+            p.drawText(lineRect, Qt::AlignCenter, line);
+            lineRect.translate(0, fm.height());
+        }
+    }
+}
